The drop-detection suite checks only how many falls DropAnalysis counts. findEvents, which says where each counted fall starts, bottoms out and ends, is never called in this suite, so a misplaced or badly ordered event would pass unnoticed here. Hold findEvents to the same timing rows, the same 70,000-sample night and the same random nights as the counts, and check that its events fit the samples they point at. Also pin the exact positions and order for a night with a 3-point fall directly followed by a 4-point fall. The detector itself must not change.

DropAnalysis has three ways in: feed with finish, countDrops and findEvents. The description at the top of this suite speaks of two entry points, and the checks match that: timingRules compares the drops3 and drops4 that run returns, and the random comparison sets countDrops against the streamed counts. Nothing in either place looks at a DesaturationEvent.

That leaves a real gap, because a count says how many falls there are and nothing about where they lie. An event carries startIndex, nadirIndex, endIndex, baseline and nadir. If findEvents lost an event, shifted an index by one or returned the events in the wrong order, these checks would still pass, since they never ask it for anything.

The header is precise enough to test against. It calls findEvents the same run as countDrops, keeping every counted event, ordered by start then drop. The event's own comments say that startIndex is the baseline sample, that a later equal value moves the nadir, and that endIndex is the first sample back at or above the baseline. I want the expectations to rest on those statements and on the timing rows, not on a guess about the implementation.

TestNightAnalysis has a slot named eventsAreTheDetectorsOwn, which probably looks at events on a few nights of its own; that still has to be checked. Even so, the timing rows live here, and they are the best description of which falls count and which do not. Running them through findEvents as well costs little and ties the events to the same limits.

The obvious alternative is a new test slot just for events. QtTest slots have to be declared in the class in test_data.h, so that would reach beyond this file. The existing slots already have the right inputs, so I extend them and leave the class as it is.

Another option is to give every timing row an extra column with its expected positions. Most rows that sit just outside a limit expect no event, so the column would be empty in nearly half the rows while making the whole table heavier. I prefer a general check that runs on every row, plus exact positions for two nights where they are easy to work out by hand.

The general check is firstFlaw, which takes the events and the samples and returns a sentence about the first contradiction, or an empty string. It requires a threshold of 3 or 4, indexes inside the night with start before nadir before end, baseline and nadir equal to the samples at their indexes, and a depth of at least the threshold. It also walks from the nadir to confirm that endIndex is the first sample back at the baseline. Returning text instead of a bool means a failed QCOMPARE says which event is wrong and why.

Two points in that check need care. A sample of 0xFF is numerically above any baseline, so the end sample must also satisfy hasSpo2; otherwise a missing value could pass as a recovery. And I do not require the nadir to be the lowest sample of the whole stretch since startIndex. On random data a single-sample dip may be rejected and a shallower fall counted just after it from the same baseline, so that demand could reject a legitimate event.

The ordering check stays just as close to the header. An event may not start earlier than the one before it, and when both start at the same sample the drop may not go down. That is what ordered by start then drop says, and the check claims nothing further about two events that share both values.

For the worked night I take 200 samples of 97, then 95, 94, 94, 97, 95, 94, 93 and a long run of 97. The last 97 before the first fall is sample 199, its second 94 is sample 202, and the value is back at 97 on sample 203. That same sample is the baseline of the second fall, which reaches 93 at sample 206 and recovers at 207. The second fall is deep enough for both thresholds, so it yields two events.

Today such a night could only be described by its counts, 2 for three points and 1 for four. With the exact list, the expected lines are 3: 199 202 203, then 3: 203 206 207, then 4: 203 206 207. This pins the order on a shared start, the move of the nadir to the later 94, and the lower 93 as the nadir of the 3-point event too. The same series also becomes a timing row, so the streamed counts of 2 and 1 are checked alongside.

The long night matters for a different reason. The present checks there ask for 70 and 0 and nothing else. An index cut to 16 bits inside an event would leave both numbers intact: the last fall starts at sample 69,987, which would come out as 4,451, and the count would still be 70. Spelling out all 70 events from their cycle number, with offsets 987, 998 and 999, catches that at the first cycle past the limit.

On the random nights there are no hand-made positions, so I compare the number of kept events per threshold with the streamed counts and run firstFlaw over them. The existing comparison of countDrops with the streamed result stays untouched. At the coarser intervals there may be few events or none, in which case firstFlaw has little to say, but the counts must still agree.

The helpers stay small and local to the anonymous namespace. pointsFrom turns plain values into OxiPoint samples, tally turns events back into Counts, and listed prints an event as its drop and three indexes, so that a failed comparison is readable. The description at the top should now say three entry points. All existing checks keep their expectations, and the detector itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Tests DropAnalysis, which counts SpO2 falls of at least 3 and of at least 4 points, through its
- * timing rules, long recordings, its two entry points and the file parser that uses it. Sample
+ * timing rules, long recordings, its three entry points and the file parser that uses it. Sample
  * series are built with spo2Runs from value and repeat-count pairs, and run() feeds them one at a
  * time before reading the counts from finish(). The rows pin where each time limit lies by pairing
  * a case just inside it with one just outside.
@@ -23,6 +23,73 @@
     for (int v : values)
         analysis.feed(v);
     return analysis.finish();
+}
+
+// The values as samples of a recording, for the entry points that take a whole night.
+QVector<OxiPoint> pointsFrom(const QVector<int> &values)
+{
+    QVector<OxiPoint> points;
+    points.reserve(values.size());
+    for (int v : values) {
+        OxiPoint p;
+        p.spo2 = quint8(v);
+        points.append(p);
+    }
+    return points;
+}
+
+// How many of the events were counted for each threshold.
+DropAnalysis::Counts tally(const QVector<DesaturationEvent> &events)
+{
+    DropAnalysis::Counts counts;
+    for (const DesaturationEvent &e : events) {
+        if (e.drop == 3)
+            ++counts.drops3;
+        else if (e.drop == 4)
+            ++counts.drops4;
+    }
+    return counts;
+}
+
+// Each event as "drop: start nadir end", so that a failed comparison can be read.
+QStringList listed(const QVector<DesaturationEvent> &events)
+{
+    QStringList lines;
+    for (const DesaturationEvent &e : events)
+        lines << QStringLiteral("%1: %2 %3 %4")
+                     .arg(e.drop).arg(e.startIndex).arg(e.nadirIndex).arg(e.endIndex);
+    return lines;
+}
+
+// Says what is wrong with the first event that does not fit the samples; empty if all fit.
+QString firstFlaw(const QVector<DesaturationEvent> &events, const QVector<OxiPoint> &points)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        const DesaturationEvent &e = events[i];
+        const QString name = QStringLiteral("event %1: ").arg(i);
+        if (e.drop != 3 && e.drop != 4)
+            return name + "unknown threshold";
+        if (e.startIndex < 0 || e.startIndex >= e.nadirIndex || e.nadirIndex >= e.endIndex
+            || e.endIndex >= points.size())
+            return name + "indexes out of order or outside the night";
+        if (points[int(e.startIndex)].spo2 != e.baseline || points[int(e.nadirIndex)].spo2 != e.nadir)
+            return name + "baseline or nadir differs from its sample";
+        if (e.depth() < e.drop)
+            return name + "shallower than its threshold";
+        int back = int(e.nadirIndex) + 1;
+        while (back < e.endIndex && points[back].spo2 < e.baseline)
+            ++back;
+        // 0xFF is above every baseline but is no recovery.
+        if (back != e.endIndex || points[back].spo2 < e.baseline || !points[back].hasSpo2())
+            return name + "does not end at the first sample back at the baseline";
+        if (i > 0) {
+            const DesaturationEvent &before = events[i - 1];
+            if (before.startIndex > e.startIndex
+                || (before.startIndex == e.startIndex && before.drop > e.drop))
+                return name + "not ordered by start, then drop";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +145,10 @@
         << 4 << spo2Runs({{97, 200}, {95, 1}, {94, 1}, {93, 1}, {97, 200}}) << 1 << 1;
     QTest::newRow("two falls in a row count twice")
         << 4 << spo2Runs({{97, 200}, {95, 1}, {94, 2}, {97, 1}, {95, 1}, {94, 2}, {97, 200}}) << 2 << 0;
+    // Only the second fall is deep enough for the 4-point count.
+    QTest::newRow("a 3-point fall, then a 4-point fall")
+        << 4 << spo2Runs({{97, 200}, {95, 1}, {94, 2}, {97, 1}, {95, 1}, {94, 1}, {93, 1}, {97, 200}})
+        << 2 << 1;
     // The baseline does not need ten minutes of samples before the fall.
     QTest::newRow("recording shorter than ten minutes")
         << 4 << spo2Runs({{97, 20}, {95, 1}, {94, 2}, {97, 20}}) << 1 << 0;
@@ -99,6 +170,14 @@
     // QTEST compares against the data column of that name without fetching it first.
     QTEST(counts.drops3, "drops3");
     QTEST(counts.drops4, "drops4");
+
+    // The events follow the same rules, so every row holds for them too.
+    const QVector<OxiPoint> points = pointsFrom(spo2);
+    const QVector<DesaturationEvent> events = DropAnalysis::findEvents(points, interval);
+    const DropAnalysis::Counts kept = tally(events);
+    QTEST(kept.drops3, "drops3");
+    QTEST(kept.drops4, "drops4");
+    QCOMPARE(firstFlaw(events, points), QString());
 }
 
 void TestDropAnalysis::countsPastSixteenBitSampleNumbers()
@@ -113,10 +192,27 @@
     const DropAnalysis::Counts counts = run(1, night);
     QCOMPARE(counts.drops3, 70);
     QCOMPARE(counts.drops4, 0);
+
+    // The events must also point at the right samples. Numbered from 0 within a cycle, the last
+    // 97 before the fall is sample 987, the last 94 is 998 and the first 97 after it is 999.
+    QStringList expected;
+    for (int i = 0; i < 70; ++i) {
+        const int first = 1000 * i;
+        expected << QStringLiteral("3: %1 %2 %3").arg(first + 987).arg(first + 998).arg(first + 999);
+    }
+    QCOMPARE(listed(DropAnalysis::findEvents(pointsFrom(night), 1)), expected);
 }
 
 void TestDropAnalysis::streamingAndWholeNightAgree()
 {
+    // Worked by hand: 97 fills samples 0 to 199, the first fall has its last 94 at 202 and is back
+    // at 203. That 97 is the baseline of the second fall, which reaches 93 at 206, is back at 207
+    // and counts for both thresholds, the 3-point event first.
+    const QVector<OxiPoint> worked = pointsFrom(spo2Runs(
+        {{97, 200}, {95, 1}, {94, 2}, {97, 1}, {95, 1}, {94, 1}, {93, 1}, {97, 200}}));
+    const QStringList expected = {"3: 199 202 203", "3: 203 206 207", "4: 203 206 207"};
+    QCOMPARE(listed(DropAnalysis::findEvents(worked, 4)), expected);
+
     // Feeding sample by sample and handing over the whole night are two code
     // paths; on random falls at every kind of interval they must count alike.
     QRandomGenerator rng(11);
@@ -139,6 +235,12 @@
         const DropAnalysis::Counts whole = DropAnalysis::countDrops(points, interval);
         QCOMPARE(whole.drops3, fed.drops3);
         QCOMPARE(whole.drops4, fed.drops4);
+        // The run that keeps its events must keep as many as the others count.
+        const QVector<DesaturationEvent> events = DropAnalysis::findEvents(points, interval);
+        const DropAnalysis::Counts kept = tally(events);
+        QCOMPARE(kept.drops3, fed.drops3);
+        QCOMPARE(kept.drops4, fed.drops4);
+        QCOMPARE(firstFlaw(events, points), QString());
         // At short intervals random data must yield falls, so the comparison is not just of two
         // zeros.
         if (interval <= 4)
